The door scanner tests mostly follow a scan that runs to the end. They should also cover a hold that stops early: the pad being switched off or hidden while it is pressed, and an unfinished hold at the scan step, which must leave the staff doors and the onboarding alone. A fillDuration other than 3 s needs a check in both directions. A completed scan should be seen to last after the progress drains, to silence the scanning sound, and to keep the joystick and camera control away until shortly before their 1.5 s delay ends. Otherwise regressions there go unnoticed.

The scanner is a small state machine: a press starts filling, a release starts draining, and the full mark turns Scan true and sets off timed follow-ups. The present checks are good at the main path, but they sample it sparsely. In several places a wrong implementation could pass, because nothing looks at the state between two distant moments or at the ways a hold can end other than PointerUp.

The clearest example is the return of the joystick. The test checks that the joystick is hidden right after the hold, waits 1.6 s and then expects both it and the camera control to be back. The comment promises a delay of 1.5 s, yet a joystick that returned half a second after completion would satisfy both checks. The camera control has no check at all in that stretch before the wait.

I split that wait into 1.2 s and 0.4 s, so the total stays 1.6 s. The hold lasts 3.1 s and the scan completes at about 3.0 s, so the first sample falls about 1.3 s after completion. At that moment the joystick and the camera control must both still be off. An early return at 0.5 s passes today and fails under the split wait. The sample stays roughly 0.2 s clear of the real delay, which is many frames, so rounding in the frame count cannot upset it.

The second gap is a hold that ends without a PointerUp from the test. The contract of Button says that a held button which is disabled or deactivated releases itself and runs onUp, and the scanner depends on that to avoid filling with nobody pressing. Nothing in the present scanner checks takes the pad away in the middle of a hold, so a broken connection there would go unnoticed.

There are three natural ways to lose the pad: its Button component is switched off, its own object is hidden, or the panel above it is hidden. The third differs from the second because the pad's own active flag stays true and only the hierarchy changes. I put the three in one table with a function for each, since the expectations are identical, and SCOPED_TRACE names the case that fails. The table uses std::function, so I include the functional header directly instead of relying on the fixture to bring it in.

The numbers make a stuck hold easy to recognise. After 1.5 s of holding, progress is 0.5. The pad then goes away, and 0.75 s later progress must be near 0.25. If the release were lost, progress would instead climb to about 0.75. After another 3 s it must be exactly zero with Scan still false, whereas a stuck hold would have completed the scan by then. The text and the scanning picture are checked at the moment of loss, because the player should see the same result as after an ordinary release.

The third gap concerns fillDuration. It is a public setting of the scanner, but the expectations in these tests rest on its default of 3 s. A rate with 3 written into it would pass all of that arithmetic. I choose 6 s rather than a shorter time, because a scanner that ignores the setting then completes within the first 3.1 s hold and fails on a check whose message says so.

With 6 s, that first hold gives 3.1/6, about 0.517. Letting go for 1.5 s takes progress back to 1.6/6, about 0.267, which shows that the drain follows the setting as well as the fill. A further hold of 4.3 s brings the total to 5.9 s, still short of full, and 0.2 s more carries it to 6.1 s. The scan must therefore be incomplete at the first moment and complete at the second, and each sample has 0.1 s of slack.

The unfinished scan at the scan step needs its own test, because the step that a completed scan moves on from is the one where a premature follow-up would do the most harm. I hold for 2.9 s, which leaves progress just below full, and release. Then I wait 2 s, long enough to pass the 1.5 s mark at which the seat notice would show up if the chain had started by mistake.

For that test I compare the task text and the two arrows with their values before the hold, since the start of play may set them for the step. The current step, the saved step, the deposit marker and the tags have known values and are compared directly. I also switch the Leave button on beforehand, because a scan that hid it wrongly would otherwise be hard to tell from a button that was never shown. The audio record is cleared after loading, so a door sound can only come from the hold or the wait after it.

I leave the doors' layer and outline out of the unfinished case. The start of play probably does not touch them at this step, but that still has to be checked, and IsOpen together with the absence of the door sound already says whether the doors reacted. An expectation built on an assumption about loading would make the test fragile for little gain.

Two smaller places belong in the long fill and drain test. When the pad is pressed again after a release, the failure text has to give way to the matching text and the picture has to return; at present only the Scan flag is examined between the second press and completion. At the end, progress drains to exactly zero, and nothing then confirms that Scan is still true. The scanner is meant to keep Scan for the rest of the run, so resetting it along with the progress would be a real fault, and this is the cheapest moment to catch it.

The sound test has a similar blind spot. It counts plays during a half-second hold and confirms silence while draining, but it never reaches completion. Completion is different because the test does not release the pad. I continue the same test with a full hold, take the count once Scan is true, wait a second and expect the same count. I also require that this count exceeds the earlier one, so that a hold that made no sound cannot pass as silence afterwards.

Nothing here needs a change in the scanner, the fixture or the bank, and every present expectation stays in force. The opening comment does need care: it says that 3 s of holding fills the progress, which is no longer the whole story once a test sets another duration. I reword it to call that the default and to mention holds that end early, so a reader knows what both groups of tests are about.

@@ -2,10 +2,14 @@
  * Presses and releases the scan pad and checks the progress, the sound, the staff doors and the
  * onboarding that follows a completed scan. LoadAt sets the onboarding step and must run before
  * the pad is used; Hold then presses for the given seconds, and with false it leaves the pad
- * pressed. Progress is a fraction that 3 s of holding fills. At the full mark Scan turns true and
- * starts a chain of timed steps, which the tests follow with Wait.
+ * pressed. Progress is a fraction that 3 s of holding fills, unless a test sets another
+ * fillDuration. At the full mark Scan turns true and starts a chain of timed steps, which the
+ * tests follow with Wait. A hold that ends earlier, by a release or because the pad is switched
+ * off or hidden, must drain away without starting that chain.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "scanner_bank.h"
 
@@ -37,6 +41,9 @@
     // From 1/3 the scan needs 2 s more. After 1.9 s it stands near 0.97, and the further 0.15 s
     // carries it past full.
     Hold(1.9f, false);
+    // The new press replaces the failure text and brings the picture back.
+    EXPECT_EQ(scanText(), "MATCHING...");
+    EXPECT_TRUE(Shown("ScanImage"));
     EXPECT_FALSE(scanner().Scan) << "completed before the drained third was made up";
     Wait(0.15f);
     EXPECT_TRUE(scanner().Scan);
@@ -49,6 +56,52 @@
     // Five seconds is longer than a full drain, so exactly zero shows that the value is held at
     // its lower end.
     EXPECT_EQ(scanner().fillAmount, 0.0f);
+    EXPECT_TRUE(scanner().Scan) << "the completed scan drained away with the progress";
+}
+
+TEST_F(Scanner, APadTakenAwayWhileHeldEndsTheHold) {
+    const struct {
+        const char* name;
+        std::function<void()> takeAway;
+    } cases[] = {{"button switched off", [this] { pad().SetEnabled(false); }},
+                 {"pad hidden", [this] { Obj("ScanPad").SetActive(false); }},
+                 {"panel hidden", [this] { Obj("DoorScanner").SetActive(false); }}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadAt(10);
+        Hold(1.5f, false);
+        ASSERT_TRUE(scanner().isFilling);
+
+        // No PointerUp follows: the button has to release itself.
+        c.takeAway();
+        EXPECT_FALSE(pad().IsHeld());
+        EXPECT_FALSE(scanner().isFilling);
+        EXPECT_EQ(scanText(), "MATCH NOT FOUND");
+        EXPECT_FALSE(Shown("ScanImage"));
+
+        // The hold gave 1/2, and 0.75 s takes back 1/4. A stuck hold would stand at 3/4.
+        Wait(0.75f);
+        EXPECT_NEAR(scanner().fillAmount, 0.25f, 0.01f);
+        Wait(3.0f);
+        EXPECT_EQ(scanner().fillAmount, 0.0f);
+        EXPECT_FALSE(scanner().Scan);
+    }
+}
+
+TEST_F(Scanner, TheFillDurationSetsTheRateInBothDirections) {
+    LoadAt(10);
+    scanner().fillDuration = 6.0f;
+    Hold(3.1f);
+    EXPECT_FALSE(scanner().Scan) << "completed at the default duration";
+    EXPECT_NEAR(scanner().fillAmount, 3.1f / 6.0f, 0.01f);
+    Wait(1.5f);
+    EXPECT_NEAR(scanner().fillAmount, 1.6f / 6.0f, 0.01f);
+
+    // 1.6 s are left of the first hold, so 4.3 s more stop just short of the full 6 s.
+    Hold(4.3f, false);
+    EXPECT_FALSE(scanner().Scan);
+    Wait(0.2f);
+    EXPECT_TRUE(scanner().Scan);
 }
 
 TEST_F(Scanner, PlaysTheScanningSoundEveryFrameWhileHeld) {
@@ -67,6 +120,14 @@
     }
     Wait(0.5f);
     EXPECT_EQ(engine.audio().PlayCount("Scanning"), held) << "played while draining";
+
+    // Completion silences the scanner too, though the test does not release the pad.
+    Hold(3.1f, false);
+    ASSERT_TRUE(scanner().Scan);
+    const std::size_t completed = engine.audio().PlayCount("Scanning");
+    EXPECT_GT(completed, held);
+    Wait(1.0f);
+    EXPECT_EQ(engine.audio().PlayCount("Scanning"), completed) << "played after completion";
 }
 
 TEST_F(Scanner, ACompletedScanOpensTheStaffDoorsAndHandsBackTheCamera) {
@@ -95,7 +156,11 @@
     // The joystick does not come back with the scan itself but 1.5 s later, together with the
     // camera control.
     EXPECT_FALSE(Shown("Joystick"));
-    Wait(1.6f);
+    // The scan completed about 0.1 s before the hold ended, so this is about 1.3 s after it.
+    Wait(1.2f);
+    EXPECT_FALSE(Shown("Joystick")) << "came back before its delay";
+    EXPECT_FALSE(Obj("Camera").GetComponent<RPGCamera>()->enabled());
+    Wait(0.4f);
     EXPECT_TRUE(Shown("Joystick"));
     EXPECT_TRUE(Obj("Camera").GetComponent<RPGCamera>()->enabled());
 }
@@ -152,6 +217,37 @@
     // 1.5 s after the turn began the joystick comes back.
     Wait(1.0f);
     EXPECT_TRUE(Shown("Joystick"));
+}
+
+TEST_F(Scanner, AnUnfinishedScanLeavesTheDoorsAndTheOnboardingAlone) {
+    LoadAt(DoorScanner::kScanStep);
+    // Shown beforehand, so a scan that wrongly hid it would be noticed.
+    gm().Leave->gameObject().SetActive(true);
+    const std::string task = TextOf(gm().notices.CurrentTaskText);
+    const bool scannerArrow = Shown("Scanner_Arrow");
+    const bool depositArrow = Shown("DepositPc_Arrow");
+    engine.audio().Clear();
+
+    Hold(2.9f);
+    // Long enough to pass the 1.5 s mark at which the seat notice follows a completed scan.
+    Wait(2.0f);
+    EXPECT_FALSE(scanner().Scan);
+
+    EXPECT_FALSE(door("StoreDoor3").IsOpen);
+    EXPECT_FALSE(door("StoreDoor4").IsOpen);
+    EXPECT_FALSE(engine.audio().HasPlayed("door"));
+    EXPECT_TRUE(Shown("DoorScanner"));
+    EXPECT_TRUE(gm().Leave->gameObject().activeSelf());
+
+    EXPECT_EQ(tracker().OnBoardingNumber, DoorScanner::kScanStep);
+    EXPECT_EQ(store.LoadInt("num"), DoorScanner::kScanStep);
+    EXPECT_EQ(store.LoadInt(DoorScanner::kDepositPCKey), 0);
+    EXPECT_EQ(TextOf(gm().notices.CurrentTaskText), task);
+    EXPECT_EQ(Shown("Scanner_Arrow"), scannerArrow);
+    EXPECT_EQ(Shown("DepositPc_Arrow"), depositArrow);
+    EXPECT_EQ(Obj("ScannerTarget").tag, "Target");
+    EXPECT_NE(Obj("DepositThing1").tag, "Target");
+    EXPECT_NE(TextOf(gm().notices.Unlock_Text), "Go To Your Seat");
 }
 
 TEST_F(Scanner, AtOtherStepsTheScanLeavesTheOnboardingAlone) {
